The list tests repeat work inside their own loops. The expected row of every name search comes from walking the list again for each key, reading each cell and cutting a fresh copy of it, even when many rows repeat the same text. The expected row of a number search is walked for in the same way, and the long list of the geometry test decodes the same constant texts on every row. Please make these loops cheaper while keeping each existing check and the collation as the judge, and pin down whatever now supplies the expected rows.

The hot path in these tests is the reference that the searches are checked against. The lambda `porLinha` takes a column, a key and a prefix flag, starts at row 0 and walks until `db::comparePtBr` returns 0. Each step calls `list.cell`, and in prefix mode it also calls `c.left(chave.size())`. It is called twice per key in the loop over `casos` before the sort, and twice per key again after it.

Nothing is kept between those calls. `SortableList::cell` returns a `QString` while the rows are held in a compact form, so each read probably builds a new string. `left` on a `QString` then builds another when it really cuts the text. A key that matches nothing pays for every row, and a text that many rows share is compared again on each of them, although the answer cannot differ.

The lambda `primeiro` has the same shape for the number column. It reads cells from row 0 until one equals the wanted text exactly, and it starts over for each expectation. The loop over the three spellings of the same amount asks it for "1.234,50" three times and walks the list three times for one answer.

The geometry test has a simpler form of the same waste. For each of its 5000 rows it decodes `"Ed. %1"` and `"Campinas"` from UTF-8 again, substitutes the number that it has just formatted for the first cell, and appends to a vector that has no room reserved. The two constant texts and the number of rows are known before the loop starts.

For the searches I read the column once into a small helper, `ColumnTexts`. It keeps each distinct text in the order in which the rows first show it, together with that first row. Looking for the first match in this sequence gives the same row as looking through all the rows. If a row matches, the first row with the identical text matches too, and the stored texts are visited in ascending order of their first rows.

I considered folding the texts once with `db::keyPtBr` and comparing them with `db::compareKeys`, which the collation header describes as equivalent. That would save more, but the search being tested may well use those keys itself. A reference that shares them could then share a mistake. So the helper still calls `db::comparePtBr` for every comparison, and the saving comes from fewer comparisons, fewer cell reads and fewer copies.

The prefix cut no longer allocates. `comparePtBr` takes `QStringView`, so the helper cuts a view of the stored text instead of making a shorter `QString`. I bound the length with `qMin`, because a key can be longer than a text, and in that case the whole text has to be compared, just as `QString::left` gives the whole string today.

Take six rows with the names "José", "ana", "José", "Ana", "JOSÉ" and "ana", and the key "jose", which the collation does not equate with "José". The present walk reads six cells and makes six comparisons before it returns -1, and it does so for the whole match and again for the prefix. With the column read once there are six reads in total and four distinct texts, so each answer takes four comparisons. The result is still -1 both times.

For the key "josé" on the same rows, both ways return 0 after one comparison, so there is no saving in comparisons there. The exact text "JOSÉ" is found at row 4. The present kind of walk reaches it after five cell reads, while the helper answers with one hash lookup. That lookup is what the number expectations use, since they want the first row that holds precisely "1.234,50", "7,00" or "abc", not a match by the collation.

The one real danger of reading once is a stale copy. The helper describes the list in the order it had when the helper was made, and `sortBy` changes that order. The test sorts by name in descending order and checks all the keys again, so it has to read the column anew after the sort. The number column is likewise read after that sort. I state this condition in the comment on the class, because a later test could easily miss it.

The distinct texts are told apart by plain `QString` equality, which is stricter than the collation. Texts that differ only in case, or in whether an accent is composed, therefore remain separate entries and are each judged by `comparePtBr`. Merging them by the collation would be wrong for prefixes, because a cut can fall between a letter and its combining accent.

I leave the calls to the list's own `findRow` and `findPrefix` as they are, including those made twice with the same key in the first loop. They are the code being tested, and a repeated search is itself a small check. In the geometry test I also keep `setRows` instead of switching to `takeRows`, even though the header recommends the latter for long lists, because the widths are checked there for rows given through `setRows`. The cells hold the same texts as now: row 12, for instance, still reads "12", "Ed. 12" and "Campinas".

`column` gets a `reserve`, since it knows the row count before it starts. The gain is small, but the function reads a whole column in the same way and sits right beside the helper. The only new include is `QHash`, which maps each text to its first row.

Because the helper now supplies the expected rows, it needs a check against rows written out by hand. A short test uses the six names above and states, for each key, the first equal row, the first row by prefix and the first exact row, then compares the first two with the list's own searches as well. After an ascending sort the order becomes "ana", "Ana", "ana", "José", "José", "JOSÉ", so "Ana" matches at row 0 while its exact text is at row 1. That pins down the order of first rows, the strict equality and the need to read again after a sort.

@@ -5,6 +5,7 @@
 #include "support/CaixaReal.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -26,10 +27,55 @@
 QStringList column(const SortableList &l, int c)
 {
     QStringList out;
+    out.reserve(l.rowCount());
     for (int r = 0; r < l.rowCount(); ++r)
         out << l.cell(r, c);
     return out;
 }
+
+// The rows a search should find, for a test that asks for many keys: the
+// column is read once and each distinct text kept with the first row that
+// holds it, in the order of those rows; the collation itself compares. It
+// tells the list's order when it was made: after a sort or a change of the
+// rows, make another.
+class ColumnTexts
+{
+public:
+    ColumnTexts(const SortableList &l, int c)
+    {
+        const int rows = l.rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const QString text = l.cell(r, c);
+            if (m_firstRows.contains(text))
+                continue;
+            m_firstRows.insert(text, r);
+            m_texts << text;
+        }
+    }
+
+    // The first row whose text equals the key by the collation, or -1.
+    int firstEqual(const QString &key) const { return first(key, false); }
+    // The first row whose text begins with the key by the collation, or -1.
+    int firstPrefix(const QString &key) const { return first(key, true); }
+    // The first row that holds this very text, or -1.
+    int firstExact(const QString &text) const { return m_firstRows.value(text, -1); }
+
+private:
+    int first(const QString &key, bool prefix) const
+    {
+        for (const QString &text : m_texts) {
+            QStringView compared(text);
+            if (prefix)
+                compared = compared.left(qMin<qsizetype>(text.size(), key.size()));
+            if (db::comparePtBr(compared, key) == 0)
+                return m_firstRows.value(text);
+        }
+        return -1;
+    }
+
+    QStringList m_texts;
+    QHash<QString, int> m_firstRows;
+};
 
 void clickSection(QHeaderView *h, int section)
 {
@@ -158,9 +204,15 @@
     EXPECT_GE(view->columnWidth(1), fm.horizontalAdvance(maior));
 
     // In a long list the longest text is whole wherever it lies.
+    constexpr int total = 5000;
+    const QString predio = q("Ed. ");
+    const QString cidade = q("Campinas");
     QVector<QStringList> linhas;
-    for (int i = 0; i < 5000; ++i)
-        linhas << QStringList{QString::number(i), q("Ed. %1").arg(i), q("Campinas")};
+    linhas.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const QString numero = QString::number(i);
+        linhas << QStringList{numero, predio + numero, cidade};
+    }
     const QString distante = maior + q(" do Norte");
     linhas[4321][1] = distante;
     list.setRows(linhas);
@@ -392,6 +444,50 @@
     }
 }
 
+// What the searches below are checked against, itself checked against rows
+// written out: the first row of each text, by the collation or exactly, and
+// again once a sort has moved the rows.
+TEST_F(ListTest, AColumnReadOnceFindsTheFirstRowOfEachText)
+{
+    list.setRows({{q("1"), q("José")},
+                  {q("2"), q("ana")},
+                  {q("3"), q("José")},
+                  {q("4"), q("Ana")},
+                  {q("5"), q("JOSÉ")},
+                  {q("6"), q("ana")}});
+    struct Caso
+    {
+        const char *chave;
+        int igual;
+        int prefixo;
+        int exato;
+    };
+    const auto confere = [&](const QVector<Caso> &casos) {
+        const ColumnTexts lidos(list, 1);
+        for (const Caso &k : casos) {
+            const QString chave = q(k.chave);
+            SCOPED_TRACE(k.chave);
+            EXPECT_EQ(lidos.firstEqual(chave), k.igual);
+            EXPECT_EQ(lidos.firstPrefix(chave), k.prefixo);
+            EXPECT_EQ(lidos.firstExact(chave), k.exato);
+            EXPECT_EQ(list.findRow(1, chave), k.igual);
+            EXPECT_EQ(list.findPrefix(1, chave), k.prefixo);
+        }
+    };
+    confere({{"josé", 0, 0, -1},
+             {"JOSÉ", 0, 0, 4},
+             {"Ana", 1, 1, 3},
+             {"an", -1, 1, -1},
+             {"jose", -1, -1, -1}});
+
+    list.sortBy(1, Qt::AscendingOrder); // ana, Ana, ana, José, José, JOSÉ
+    confere({{"josé", 3, 3, -1},
+             {"JOSÉ", 3, 3, 5},
+             {"Ana", 0, 0, 1},
+             {"an", -1, 0, -1},
+             {"jose", -1, -1, -1}});
+}
+
 // A search looks at each distinct text of a column once, however many rows
 // repeat it, and finds what a comparison row by row under the collation finds:
 // case folded, an accent never taken for its base letter, a prefix cut where
@@ -417,15 +513,8 @@
     list.setRows(linhas);
     list.setSortKind(2, SortableList::SortKind::Number);
 
-    // The rule as it stands, row by row.
-    const auto porLinha = [&](int coluna, const QString &chave, bool prefixo) {
-        for (int r = 0; r < list.rowCount(); ++r) {
-            const QString c = list.cell(r, coluna);
-            if (db::comparePtBr(prefixo ? c.left(chave.size()) : c, chave) == 0)
-                return r;
-        }
-        return -1;
-    };
+    // The rule as it stands, over the names in the order given.
+    const ColumnTexts lidos(list, 1);
     const auto nome = [&](int r) { return r < 0 ? q("-") : list.cell(r, 1); };
 
     const struct
@@ -458,35 +547,31 @@
         SCOPED_TRACE(k.chave);
         EXPECT_EQ(nome(list.findPrefix(1, chave)), q(k.prefixo));
         EXPECT_EQ(nome(list.findRow(1, chave)), q(k.inteiro));
-        EXPECT_EQ(list.findPrefix(1, chave), porLinha(1, chave, true));
-        EXPECT_EQ(list.findRow(1, chave), porLinha(1, chave, false));
+        EXPECT_EQ(list.findPrefix(1, chave), lidos.firstPrefix(chave));
+        EXPECT_EQ(list.findRow(1, chave), lidos.firstEqual(chave));
     }
     // The empty text: the first row by its beginning, the first empty name whole.
     EXPECT_EQ(list.findPrefix(1, QString()), 0);
-    EXPECT_EQ(list.findRow(1, QString()), porLinha(1, QString(), false));
+    EXPECT_EQ(list.findRow(1, QString()), lidos.firstEqual(QString()));
     EXPECT_EQ(list.cell(list.findRow(1, QString()), 1), QString());
 
     // Sorted by the name, as a search by name first does: the first of the
     // equal names in their new order.
     list.sortBy(1, Qt::DescendingOrder);
+    const ColumnTexts ordenados(list, 1); // the rows moved: read again
     for (const auto &k : casos) {
         const QString chave = q(k.chave);
         SCOPED_TRACE(k.chave);
-        EXPECT_EQ(list.findPrefix(1, chave), porLinha(1, chave, true));
-        EXPECT_EQ(list.findRow(1, chave), porLinha(1, chave, false));
+        EXPECT_EQ(list.findPrefix(1, chave), ordenados.firstPrefix(chave));
+        EXPECT_EQ(list.findRow(1, chave), ordenados.firstEqual(chave));
     }
 
     // Numbers by value, a key that is no number as text; the first row of
     // the list that holds it.
-    const auto primeiro = [&](const QString &valor) {
-        for (int r = 0; r < list.rowCount(); ++r)
-            if (list.cell(r, 2) == valor)
-                return r;
-        return -1;
-    };
+    const ColumnTexts numeros(list, 2);
     for (const char *chave : {"1234,5", " 1.234,50 ", "1.234,5"})
-        EXPECT_EQ(list.findRow(2, q(chave)), primeiro(q("1.234,50"))) << chave;
-    EXPECT_EQ(list.findRow(2, q("7")), primeiro(q("7,00")));
-    EXPECT_EQ(list.findRow(2, q(" abc ")), primeiro(q("abc")));
+        EXPECT_EQ(list.findRow(2, q(chave)), numeros.firstExact(q("1.234,50"))) << chave;
+    EXPECT_EQ(list.findRow(2, q("7")), numeros.firstExact(q("7,00")));
+    EXPECT_EQ(list.findRow(2, q(" abc ")), numeros.firstExact(q("abc")));
     EXPECT_EQ(list.findRow(2, q("8")), -1);
 }
